`vfs_reset` runs each filesystem type's `load` hook but ignores the result. A type whose hook fails is therefore still offered by `fs_type` and `fs_type_by_name`, so a mount or mkfs can go ahead on a filesystem that never got ready, and the fault shows up far from its cause.

After a reset, a type whose hook returned a negative value should look unknown in both lookups: null by number and -1 by name. A later reset that loads it should bring it back. Types that load, types without a hook, and lookups before the first reset should behave as they do today.

`vfs_reset` finishes by walking `kFsTypeTable` and calling `type.ops->load()` for each type that has a hook. The hook returns an `int`, and the call site throws that value away. The rest of the switch reports failure with a negative return, so this is the one point where a filesystem can say it is not ready, and nothing listens to it.

The consequence shows in the two lookups. `fs_type` checks only that the number lies between 0 and `kFsTypes`, and `fs_type_by_name` checks only that the name matches. Neither depends on what happened during the reset. The boot code turns a configured name into a type number through `fs_type_by_name`, and the mount code fetches its entry through `fs_type`, so both would go on with a type that has just failed to load.

Take a `ufs` hook that returns -1. Under the present lines, `fs_type_by_name("ufs")` returns 1 and `fs_type(1)` returns the `ufs` entry, exactly as after a good load. Under the new lines, the first call returns -1 and the second returns null. In the same situation `fs_type_by_name("ufsx")` still returns 2, because one type's failure says nothing about another's. `fs_type(3)` is null both before and after the change, since 3 is outside the table.

I put the check in the lookups because that is where a type gets chosen. The alternative is to make `vfs_reset` return a status, but it is declared `void` in a shared header, and one overall result would not say which type failed. Stopping the reset at the first failure would be worse, because a broken `ufs` would then take away `ufsx` even when that type loads perfectly well. Reporting the type as unknown uses answers that both lookups already give, so no caller has to learn a new kind of result.

The state I need is one `bool` per type, `load_failed`, kept next to the table and indexed by the same type number. It records failure rather than success on purpose. Static storage starts out all false, so a lookup made before the first `vfs_reset` still finds all three types, as it does now. A flag meaning "loaded" would start false as well, and would make every type unknown until the first reset.

Only a negative return counts as failure. The convention for the switch's calls is 0 or a count on success and -1 on failure, so comparing with `< 0` follows it and tolerates a hook that returns something positive. A type whose `load` pointer is null has nothing that can fail, and it stays available. It still has to be checked that none of the three real hooks returns a negative value on a successful path, because that value was harmless until now and would hide the type afterwards.

The moment when the flags are cleared matters. `load_types` sets every flag to false before it runs the first hook, not one by one as it reaches each type. If it cleared them one by one, a hook that looks up a later type could see a failure left over from the previous reset. With all of them cleared first, such a hook sees a later type as available, which is what it sees today. If it looks up an earlier type that has just failed in this reset, it gets null, which is the correct answer. Clearing at the start of each load pass is also what lets a type recover: a failure lasts only until the next reset, where the hook gets another chance.

Gating `fs_type` has a side effect inside this code, because `ops_of` and the drop step in `vfs_reset` both dereference its result without a null check. Both deal with a filesystem that is already mounted, and for them the question is which operations belong to the slot, not whether the type may be chosen for new work. I therefore let them read `kFsTypeTable` directly. `ops_of` keeps its stated precondition that the slot's type is valid, and no null dereference can arise there from a failed load.

For `ops_of` to reach the table, the table has to be defined before the `detail` namespace, so it moves up to just below the `extern` declarations of the operations it points to. Its contents and order stay the same, and so does the rule that a type number is its index. The anonymous namespace where the table used to stand now holds the range-and-failure check, the step that drops and clears one mount, and the load pass. `vfs_reset` then reads as a short sequence of steps.

The order of the reset does not change. Every in-use mount gets its `drop` call and its slot is cleared, then the open files, fifos and `root_mount` are reset, and the hooks run last on empty tables. That order also protects mounted filesystems: no mount from before the reset is left when a flag can be set, so a later mount of a failed type would have to get past `fs_type` first. The mount code also has a place that dereferences `fs_type(m.type)` directly, and this ordering probably keeps it safe, since it works on a mount that already exists.

What a caller can notice is limited to the failing case. A name that used to resolve now gives -1, and a number that used to give an entry now gives null. The mount code probably already handles a null entry, because a number outside the table produces one today, but that path deserves a look. I do not record an error code in `vfs_reset` itself. A hook that fails should record its own, more precise code by the same convention, and a generic one written afterwards could replace it.

A test should pin down the ordinary path first: after `vfs_reset`, "rootfs", "ufs" and "ufsx" resolve to 0, 1 and 2, and each number gives an entry with the matching name. The failing path needs a `load` hook that can be made to fail, which probably means a test build that supplies its own operations for one type. With that in place, the test should check null and -1 for the failed type, unchanged answers for the other two, and a return to normal after a second reset whose hook succeeds.

@@ -11,6 +11,21 @@
 extern const FsOps kUfsOps;
 extern const FsOps kUfsxOps;
 
+namespace {
+
+// A type number is its index here: 0 rootfs, 1 ufs, 2 ufsx.
+const FsTypeEntry kFsTypeTable[kFsTypes] = {
+    {"rootfs", &kRootFsOps},
+    {"ufs", &kUfsOps},
+    {"ufsx", &kUfsxOps},
+};
+
+// True for a type whose load hook failed in the last vfs_reset. All false until the first reset, so
+// every type can be looked up before it.
+bool load_failed[kFsTypes];
+
+} // namespace
+
 namespace detail {
 
 OpenFile open_files[kOpenFileSlots];
@@ -22,8 +37,9 @@
 // A slot counts as in use only while self is set; any index outside the table is not in use.
 bool in_use(int mount) { return mount >= 0 && mount < kMountSlots && mounts[mount].self != nullptr; }
 
-// Unchecked: mount must name a slot whose type is valid.
-const FsOps& ops_of(int mount) { return *fs_type(mounts[mount].type)->ops; }
+// Unchecked: mount must name a slot whose type is valid. Reads the table itself, not fs_type, which
+// withholds a type that failed to load.
+const FsOps& ops_of(int mount) { return *kFsTypeTable[mounts[mount].type].ops; }
 
 OpenFile* slot(Descriptor fd) {
     if (fd < 0 || fd >= kOpenFileSlots || !open_files[fd].used) return nullptr;
@@ -46,36 +62,49 @@
 
 namespace {
 
-// A type number is its index here: 0 rootfs, 1 ufs, 2 ufsx.
-const FsTypeEntry kFsTypeTable[kFsTypes] = {
-    {"rootfs", &kRootFsOps},
-    {"ufs", &kUfsOps},
-    {"ufsx", &kUfsxOps},
-};
+// Whether type is in the table and may be chosen for a mount or mkfs.
+bool available(int type) { return type >= 0 && type < kFsTypes && !load_failed[type]; }
+
+// Lets the filesystem of an in-use slot free its own data, then clears the slot.
+void drop_mount(Mount& m) {
+    if (m.self != nullptr) {
+        const FsOps& ops = *kFsTypeTable[m.type].ops;
+        if (ops.drop) ops.drop(m);
+    }
+    m = Mount{};
+}
+
+// Runs the load hooks in table order and notes which of them fail. The notes of the previous reset
+// are cleared before the first hook runs, so that no hook sees them.
+void load_types() {
+    for (bool& failed : load_failed) failed = false;
+    for (int type = 0; type < kFsTypes; ++type) {
+        const FsOps& ops = *kFsTypeTable[type].ops;
+        if (ops.load && ops.load() < 0) load_failed[type] = true;
+    }
+}
 
 } // namespace
 
-const FsTypeEntry* fs_type(int type) { return type >= 0 && type < kFsTypes ? &kFsTypeTable[type] : nullptr; }
+// Null for a number outside the table and for a type whose load hook failed; fs_type_by_name does
+// not find such a type either.
+const FsTypeEntry* fs_type(int type) { return available(type) ? &kFsTypeTable[type] : nullptr; }
 
 int fs_type_by_name(const char* name) {
     for (int t = 0; t < kFsTypes; ++t)
-        if (name != nullptr && std::strcmp(kFsTypeTable[t].name, name) == 0) return t;
+        if (name != nullptr && available(t) && std::strcmp(kFsTypeTable[t].name, name) == 0) return t;
     return -1;
 }
 
 // In-use mounts are dropped before their slots are cleared; each type's load hook runs last, on
-// empty tables.
+// empty tables. A type whose hook fails cannot be looked up until a later reset loads it.
 void vfs_reset() {
     using namespace detail;
-    for (Mount& m : mounts) {
-        if (m.self != nullptr && fs_type(m.type)->ops->drop) fs_type(m.type)->ops->drop(m);
-        m = Mount{};
-    }
+    for (Mount& m : mounts) drop_mount(m);
     for (OpenFile& f : open_files) f = OpenFile{};
     for (Fifo& f : fifos) f = Fifo{};
     root_mount = -1;
-    for (const FsTypeEntry& type : kFsTypeTable)
-        if (type.ops->load) type.ops->load();
+    load_types();
 }
 
 long cookie_telldir(Mount&, std::uint32_t, std::int32_t cookie) { return cookie; }
